The corrupted-index test can go wrong, or pass, for reasons unrelated to damage. A missing or too short fixture sends the damage loop outside its buffer. A copy that cannot be written, or an open refused because the file is absent or too many indexes are open, counts as damage refused at open. A damaged byte may also receive the value it already had. The test should stop with a clear message in these cases, make each hit change the sound file, first show that the undamaged index opens and walks, and require a fair share of damaged files to yield entries.

The test is meant to prove that the engine survives damaged index pages, but its setup is taken on trust. The fixture is read into `pristine` with no check on the stream, the copy is written through a temporary `std::ofstream` whose state nobody looks at, and any status other than `status::Ok` from `open` just increments `refusedAtOpen`. So a fault in the test's surroundings either looks like refused damage or breaks the test itself.

The worst case is a fixture that cannot be opened. `pristine` is then empty, so `bytes.size() - 512` wraps around to a huge unsigned number. The position `at` becomes 512 plus a nearly arbitrary 32-bit value, and `bytes[at]` writes outside an empty vector. A fixture of exactly 512 bytes is no better, because the modulus is then zero. With the new checks, the first case stops at `in.is_open()` and the second at the requirement that `pristine.size()` exceed 512, both before any damage is done.

The second weakness is quieter. The line that overwrites a byte takes whatever `random()` gives, and that can be the value already there. If the sound byte is 0 and the low byte drawn is also 0, the hit does nothing, and a round whose only fault is that one runs a perfectly sound file. I compare the drawn value with `pristine[at]` and invert it when they match, so the same example stores 0xFF instead. A byte never equals its own complement, so this always produces a difference.

Comparing against `pristine[at]` rather than `bytes[at]` matters when two faults land on the same position. The second fault could otherwise put back the sound value that the first one replaced. I also considered drawing again until the value differs, but that would consume extra numbers from the generator and shift the damage of all later rounds. Inverting keeps one draw per value, so the fixed seed still gives the same positions, and only the hits that would have left a sound value end up different.

Writing the copy is now needed twice, once for the sound file and once per round, so a small lambda inside the test is enough. It closes the stream explicitly before reading its state, because a write failure may only show when the buffer is flushed. The explicit close also keeps the guarantee that the file is complete before the engine opens it. A failed write stops the test with the round number instead of leaving a truncated file that the engine would rightly refuse.

For refused opens I do not want to insist on `status::NotAnIndex`. The engine may have other legitimate answers to a damaged header, and this test deliberately does not care which one it gets. `status::FileNotFound` and `status::TooManyOpen` are different: the bytes in the file cannot cause either of them. The second is worth naming because the engine allows 25 open indexes, so a close that failed to release its slot would eventually turn the remaining rounds into refusals that have nothing to do with their damage.

Before the rounds begin, the undamaged copy goes through the same engine and the same name. It has to open, yield at least one entry and close with `status::Ok`. I use `walkForwards` from the test support for this, since a sound file needs no protection against circular links. The number of entries must also be below 5000, because that is the limit the damaged walks use. If the fixture ever outgrew it, the message would blame the limit rather than the engine.

`refusedAtOpen` alone shows that files opened, not that anything was read from them: a `step` that failed immediately in every round would still satisfy it. I therefore count the rounds whose forward walk gave at least one entry, using `steps` just before it is reset for the backward walk. The lower bound is 300 of the 3000 rounds. That is deliberately modest, because damage to a root page or a first leaf can legitimately end a walk before its first entry, while a widespread failure to read pages would still fall below it.

The existing checks keep their limits: fewer than 1500 refusals and less than 60 seconds in total. The sound walk takes place before `started` is set, so it does not count towards the time limit. What remains to be confirmed by a run is that the few altered damage values uncover nothing new in the engine. I expect they do not, since they are the same kind of single-byte fault as the others.

@@ -2,7 +2,8 @@
  * Damages copies of a sound index file at random and runs the engine's open, step, find, add,
  * remove and close over each. What the calls answer hardly matters; they have to return, and walks
  * in both directions have to end. Counts and a time limit at the end make sure that the damage
- * reached the pages and that nothing crawled.
+ * reached the pages and that nothing crawled. The sound file is opened and walked first, so that a
+ * fault of the setup does not pass for damage.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,33 @@
   std::ifstream in(original, std::ios::binary);
   const std::vector<char> pristine{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const auto copy = dir.path() / "X.NDX";
+  // The damage goes behind the 512 bytes of the header, so there has to be something there.
+  ASSERT_TRUE(in.is_open()) << original << " cannot be opened";
+  ASSERT_GT(pristine.size(), 512u) << original << " holds no page behind its header";
   IndexEngine engine(testing::everyNameTo(copy));
+  // Closes the stream before answering, so the file is complete before the engine opens it.
+  const auto writeCopy = [&copy](const std::vector<char>& content) {
+    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    return out.good();
+  };
+  // The sound file first: if it did not open or held no entries, the rounds below would prove nothing.
+  {
+    ASSERT_TRUE(writeCopy(pristine)) << "the sound copy cannot be written";
+    int sound = 0;
+    ASSERT_EQ(engine.open("X", sound), status::Ok);
+    const std::size_t entries = testing::walkForwards(engine, sound).size();
+    ASSERT_GT(entries, 0u) << "the sound file yields no entries";
+    ASSERT_LT(entries, 5000u) << "the limit of the walks below is too low for this file";
+    ASSERT_EQ(engine.close(sound), status::Ok);
+  }
   // The fixed seed repeats the same damage in each run, so a round number in a failure message can
   // be reproduced.
   std::mt19937 random(2026);
   const auto started = std::chrono::steady_clock::now();
   int refusedAtOpen = 0;
+  int walked = 0;  // rounds whose forward walk gave at least one entry
   for (int round = 0; round < 3000; ++round) {
     std::vector<char> bytes = pristine;
     // One to eight bytes are hit, about one in ten of them among the first 24; bytes 24 to 511 are
@@ -38,14 +60,19 @@
     for (int i = 0; i < faults; ++i) {
       // Mostly the node pages; now and then the header.
       const std::size_t at = random() % 10 == 0 ? random() % 24 : 512 + random() % (bytes.size() - 512);
-      bytes[at] = static_cast<char>(random());
+      // A value equal to the sound one is inverted, so that every hit is real damage; drawing again
+      // would shift the damage of all later rounds.
+      const char value = static_cast<char>(random());
+      bytes[at] = value == pristine[at] ? static_cast<char>(~value) : value;
     }
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // engine opens it.
-    std::ofstream(copy, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(writeCopy(bytes)) << "round " << round << ": the damaged copy cannot be written";
 
     int handle = 0;
-    if (engine.open("X", handle) != status::Ok) {
+    const int opened = engine.open("X", handle);
+    // Nothing that the file holds can cause these two.
+    ASSERT_NE(opened, status::FileNotFound) << "round " << round;
+    ASSERT_NE(opened, status::TooManyOpen) << "round " << round << ": earlier rounds left their index open";
+    if (opened != status::Ok) {
       ++refusedAtOpen;
       continue;
     }
@@ -57,6 +84,7 @@
       // turns that into a failure.
       ASSERT_LT(++steps, 5000) << "round " << round << ": a walk longer than the file holds";
     }
+    if (steps > 0) ++walked;
     steps = 0;
     for (int mode = stepmode::Last; engine.step(handle, key, record, mode) == status::Ok; mode = stepmode::Previous) {
       ASSERT_LT(++steps, 5000) << "round " << round;
@@ -69,6 +97,7 @@
     engine.close(handle);
   }
   EXPECT_LT(refusedAtOpen, 1500) << "most damage must get past the header to reach the pages";
+  EXPECT_GT(walked, 300) << "too few damaged files gave any entry, so their pages were hardly read";
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
 }
 
